Whether a downloaded archive counts as a browser extension can depend on the user's locale. When an archive has no manifest of its own, the check looks for a lone nested package. Under a Turkish or Azerbaijani locale, a nested file whose name ends in ".ZIP" with a capital I is not recognised as an archive. An archive holding both a .crx and such a file is then taken for an extension, although it is refused in other locales. Package file names should be recognised in any letter case, with the same answer in every locale.

The search for a nested package folds each file name with `lowercased`, which wraps `g_utf8_strdown`, and then compares the end of the result with ".crx" and ".zip". GLib documents that function as dependent on the current locale. In the Turkic locales it maps the capital letter I to the dotless i (U+0131), because that is the correct lower case in those languages. A file extension is not a word in the user's language, so this mapping is wrong here.

The consequence is that a nested "EXTRA.ZIP" becomes a name that ends in z, dotless i, p. That does not match ".zip", so its name never enters `nestedArchives`. The ".crx" comparison is not affected, since none of its letters has a special Turkic mapping. The bug therefore shows up as a miscount, not as a package that goes missing.

The miscount matters because the final decision needs exactly one nested archive and no folders. Take an archive with two files at its top, "TOOL.CRX" and "EXTRA.ZIP", under a Turkish locale. The present lines push only the first name, so `nestedArchives.size()` is 1, the lone name ends in ".crx", and the answer is true. Under an English locale both names are pushed, the size is 2, and the function falls through to `return false`. With ASCII folding the list holds one crx and one zip in both locales, and the answer is false in both.

A second input shows where the outcome does not move. With "EXTRA.ZIP" as the only file, the Turkish locale gives an empty list today and the answer is false. With the new comparison the list has one element of kind zip, which is not crx, so the answer is still false. Only a mixture of a .crx and a misread .zip gives a wrong result through this path, which makes the fault easy to overlook. There is also a reverse case: the dotted capital I (U+0130) folds to a plain i in a Turkic locale, so a name with that letter is wrongly accepted as ".zip" there.

The outer check in `isExtensionArchive` already uses `g_ascii_strdown` on the path's extension, so it gives the same answer everywhere. The two places answer the same question, namely whether a name is that of a .zip or a .crx, but they fold letters by different rules. That split is the root of the problem, so I want one rule that both of them use.

The smallest remedy is to swap `g_utf8_strdown` for `g_ascii_strdown` inside `lowercased`. That corrects the result, but the helper would still have a general name, and both callers would still repeat the two suffixes. I prefer a small `PackageKind` enum and a `packageKind` function that classifies a name as zip, crx or none. The search can then store the kinds instead of pointers to names, and the last comparison no longer has to fold the name a second time.

For the comparison itself I write `endsWithIgnoringCase`, which compares the tail of the name with the suffix through `g_ascii_tolower`. GLib defines that function for ASCII letters only and independently of the locale, and it leaves the bytes of a multi-byte UTF-8 character as they are. A name in any script is therefore safe to pass, and the comparison needs no temporary string. The length test comes first, so a name shorter than the suffix is simply no match. The existing `endsWith` stays as it is for exact comparisons.

In `isExtensionArchive` I keep passing `path.extension()` and not the whole file name. A file called just ".zip" has an empty extension according to `std::filesystem`, so it is refused today, and a suffix test on the full name would start to accept it. An extension has a single dot, at its front, so ending in ".zip" and being equal to ".zip" mean the same for it. The temporary path lives until the end of the full expression, so the view passed to `packageKind` is valid for the whole call.

The signatures of `isExtensionArchive` and `findManifestEntry` do not change. The downloads store passes a path and the decoder, and it gets the same answers as before outside the Turkic locales. Whether the fault appears in practice depends on the program adopting the user's locale at startup, which a desktop application probably does.

A test should build an archive with "TOOL.CRX" and "EXTRA.ZIP", set `LC_CTYPE` to a Turkish locale, and expect false. It has to restore the locale afterwards and skip itself when the machine has no such locale installed. The same archive under the default locale should also give false, and an archive with only "TOOL.CRX" should give true under both. Outer names such as "PACK.ZIP" and "Pack.Crx" are worth checking too, because that test now goes through the shared function.

@@ -30,11 +30,23 @@
     return result;
 }
 
-std::string lowercased(std::string_view text) {
-    gchar* lower = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    std::string result(lower);
-    g_free(lower);
-    return result;
+// Folds ASCII letters only, so the answer is the same in every locale. g_utf8_strdown follows
+// the user's locale: a Turkish one turns the "I" of ".ZIP" into a dotless i.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
+// What a file name says the file is; the content is not looked at.
+enum class PackageKind { none, zip, crx };
+
+// The one rule for package names, for the download itself and for files nested in it.
+PackageKind packageKind(std::string_view name) {
+    if (endsWithIgnoringCase(name, ".zip")) return PackageKind::zip;
+    if (endsWithIgnoringCase(name, ".crx")) return PackageKind::crx;
+    return PackageKind::none;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -138,13 +150,13 @@
         if (level == kMaxFolderDescent) return false;
 
         std::set<std::string> folderNames;
-        std::vector<const std::string*> nestedArchives;
+        std::vector<PackageKind> nestedArchives;
         for (const auto& candidate : kept) {
             if (!startsWithFolder(candidate, folder)) continue;
             const std::string& next = candidate.components[folder.size()];
             if (candidate.components.size() == folder.size() + 1 && !candidate.isFolderEntry) {
-                auto lower = lowercased(next);
-                if (endsWith(lower, ".crx") || endsWith(lower, ".zip")) nestedArchives.push_back(&next);
+                const PackageKind kind = packageKind(next);
+                if (kind != PackageKind::none) nestedArchives.push_back(kind);
             } else {
                 folderNames.insert(next);
             }
@@ -155,16 +167,14 @@
         }
         // A lone packed extension counts without being opened; a lone archive of another kind
         // is not looked into.
-        if (folderNames.empty() && nestedArchives.size() == 1) return endsWith(lowercased(*nestedArchives[0]), ".crx");
+        if (folderNames.empty() && nestedArchives.size() == 1) return nestedArchives[0] == PackageKind::crx;
         return false;
     }
 }
 
 bool isExtensionArchive(const std::filesystem::path& path, const Inflater& inflater) {
-    gchar* extension = g_ascii_strdown(path.extension().c_str(), -1);
-    const bool packageName = std::string_view(extension) == ".zip" || std::string_view(extension) == ".crx";
-    g_free(extension);
-    if (!packageName) return false;
+    // The extension, not the whole name: a file called just ".zip" has none.
+    if (packageKind(path.extension().native()) == PackageKind::none) return false;
 
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
